The layer picker opens with the caller's layer already selected only when that layer sits directly under the file's description branch. If a file groups its layers under headings, the picker opens without selecting the layer, and the user has to find it again by eye. The layer at the incoming index should be preselected however deep it sits below the description, so that opening the picker and pressing Ok keeps the caller's layer. Where a layer already has a branch directly under the description, the preselection should stay exactly as it is today. The tree should still open fully expanded.

PickLayer walks the description tree twice before it shows the dialog. The first walk uses an explicit stack and marks each data branch as expanded, at any depth. The second is a plain loop over description->Count(), which compares each direct child's data with the wanted layer and makes the matching item current. The comment above that loop states the limit: a layer nested deeper is not preselected.

The limit does not fit the rest of the function. The tree is shown fully expanded, so a nested layer is there for the user to click, and the choice is read from m_tree->currentItem() with no regard to depth. The file's opening comment says that the chosen branch is mapped back to an index by comparing layer pointers. A user can therefore probably choose a nested layer once, but when the caller passes the resulting index in again, the picker does not select it.

Take a description with two children: branch A, which holds layer 0, and a heading whose data is nil and which has children B and C for layers 1 and 2. With LayerIndex 2, wanted is layer 2. The present loop compares A and the heading, neither matches, and setCurrentItem is not called. If the user presses Ok at once, the current item is either missing or some item that Qt picked on focus, so the call probably answers false. With the new search, the first level gives no match, the second level is B and C, C matches, and its item becomes current.

The simplest idea is to run the old comparison inside the expanding walk, but the order of that walk makes this unsafe. The stack takes branches from the back of pending, so a nested branch can be visited before or after a direct child, and the last match would depend on the shape of the tree. TSDataBranch also has FindByData, but that is a depth-first search that returns the first match. It could return a branch nested under an early sibling although a later direct child stands for the same layer, and among several direct matches it would return the first one, where today the last one wins.

I therefore search level by level. FindLayerBranch starts with the children of the description and goes one level deeper only when the current level has no match. Within a level it searches from the back, so the last match wins. On the first level this is the rule of the present loop, because each later match there calls setCurrentItem again and replaces the earlier one. If direct children at slots 0 and 2 both hold the wanted layer, slot 2 is current today and remains so. If the layer has both a direct branch and a nested one, the direct branch is still selected.

Moving down one level is a small helper of its own, NextLevel, which collects the data-node children of a list of branches in slot order. The expanding walk needs the same step, so I let it use NextLevel too instead of keeping a second traversal of the same tree beside it. The order in which branches are marked changes from stack order to level order, but every data branch from the description down is still marked before FillTreeNodes runs, so the tree should open as it does now.

The edge cases stay simple. When the keeper has no layers, wanted is nullptr, and FindLayerBranch answers nullptr at once. That check matters because headings hold nil, and a null layer would otherwise match the first heading found. The description itself is not compared, just as today, because the search begins with its children. When no branch below it stands for the layer, the search ends at the first empty level and nothing is selected. Children that are not data branches are skipped by the dynamic_cast, as before.

One effect is visible to callers. For a nested layer, confirming the dialog without touching the tree now answers true and gives back the clamped index, provided that no later index has the same layer pointer. Before, the same action probably answered false and left LayerIndex alone. I regard that as the purpose of the preselection. Cancel is not affected, because the choice is read only when exec() returns 1.

The helpers use std::vector, so the file should include <vector> itself. std::find_if needs <algorithm>, which is already included. The opening comment says that the branch of the incoming index is preselected, and it should now add that depth does not matter. The comment that records the old limit becomes false and has to go.

A test can register a layer creator whose keeper builds the tree from the example above, then check the current item while the dialog is open. It should pin down that index 2 selects C, that Ok then answers true with LayerIndex still 2, and that index 0 selects A. Two more cases are worth having: a layer with both a direct and a nested branch, where the direct one must be current, and two direct branches for one layer, where the later one must be current.

@@ -1,9 +1,9 @@
 /*
  * Offers a modal tree for choosing one layer of a layer file. PickLayer gets a TSFileLayerKeeper
  * for the file from CreateForFile and hangs the keeper's description tree under m_root, fully
- * expanded. It preselects the branch of the clamped incoming index, runs the dialog, and maps the
- * chosen branch back to an index by comparing layer pointers. The keeper lives only for the call,
- * and the tree and m_root are emptied both at the start and at the end.
+ * expanded. It preselects the branch of the clamped incoming index, whatever its depth, runs the
+ * dialog, and maps the chosen branch back to an index by comparing layer pointers. The keeper lives
+ * only for the call, and the tree and m_root are emptied both at the start and at the end.
  */
 #include "viewer3d/admin/SFinderLayerUn.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,35 @@
         desktop = desktop.united(screen->geometry());
     if (!desktop.isEmpty())
         Form->move(desktop.center() - Form->rect().center());
+}
+
+// The data-node children of all branches of Level, in slot order: the next level down the tree.
+std::vector<TSDataBranch*> NextLevel(const std::vector<TSDataBranch*>& Level)
+{
+    std::vector<TSDataBranch*> next;
+    for (const TSDataBranch* b : Level)
+        for (std::int32_t i = 0; i < b->Count(); ++i)
+            if (auto* child = dynamic_cast<TSDataBranch*>(b->GetChild(i)))
+                next.push_back(child);
+    return next;
+}
+
+// The branch below Description that stands for Layer, or nullptr. The level nearest to Description
+// wins, so a direct child goes before a nested branch of the same layer. Within one level the last
+// match wins.
+TSDataBranch* FindLayerBranch(TSDataBranch* Description, const TSLayer* Layer)
+{
+    // Headings hold nil and would match a null layer.
+    if (Layer == nullptr)
+        return nullptr;
+    for (std::vector<TSDataBranch*> level = NextLevel({Description}); !level.empty(); level = NextLevel(level)) {
+        const auto found = std::find_if(level.rbegin(), level.rend(), [Layer](const TSDataBranch* b) {
+            return b->Data().As<TSLayer>() == Layer;
+        });
+        if (found != level.rend())
+            return *found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,26 +117,17 @@
     if (description == nullptr)
         return false;
     m_root->AddChild(description);
-    // Walks the whole description tree with an explicit stack so that every branch, not only the
-    // top level, is expanded.
-    std::vector<TSDataBranch*> pending{description};
-    while (!pending.empty()) {
-        TSDataBranch* b = pending.back();
-        pending.pop_back();
-        b->SetExpanded(true);
-        for (std::int32_t i = 0; i < b->Count(); ++i)
-            if (auto* child = dynamic_cast<TSDataBranch*>(b->GetChild(i)))
-                pending.push_back(child);
-    }
+    // Walks the whole description tree level by level so that every branch, not only the top
+    // level, is expanded.
+    for (std::vector<TSDataBranch*> level{description}; !level.empty(); level = NextLevel(level))
+        for (TSDataBranch* b : level)
+            b->SetExpanded(true);
     FillTreeNodes(m_root, m_tree);
     TSLayer* wanted = count > 0 ? keeper->GetLayer(index) : nullptr;
-    // Only direct children of the description are compared, so a layer nested deeper is not
-    // preselected.
-    for (std::int32_t i = 0; i < description->Count(); ++i)
-        if (auto* child = dynamic_cast<TSDataBranch*>(description->GetChild(i));
-            child && wanted && child->Data().As<TSLayer>() == wanted)
-            if (QTreeWidgetItem* node = NodeOfBranch(child, m_tree))
-                m_tree->setCurrentItem(node);
+    // A layer grouped under headings is preselected like a direct child of the description.
+    if (TSDataBranch* preselected = FindLayerBranch(description, wanted))
+        if (QTreeWidgetItem* node = NodeOfBranch(preselected, m_tree))
+            m_tree->setCurrentItem(node);
     bool chosen = false;
     if (exec() == 1) {
         auto* branch = dynamic_cast<TSDataBranch*>(BranchOfNode(m_tree->currentItem()));
